A player who stands still on a prop moved by a movement controller is not carried along. The platform slides away underneath, and the player has to keep walking to stay on it. Standing on such a prop should carry the player with it, sideways and vertically, without pushing the player through walls, floors or ceilings. When a platform jumps back to the start of its path, the player should not be dragged along. A spot on a platform that is currently moving should also stop counting as a safe position, because recovery could otherwise return the player to empty space.

Step advances the movers with scene_.UpdateMovementControllers(dt) and then goes straight on to the ground-miss cooldown, the camera axis and the walking speed. That call poses the props that name a controller, and their collider boxes follow. Nothing after it asks whether one of those boxes was under the feet, so player.pos stays where it was in the world while the platform moves away.

BspFpsMove cannot make up for this. Its input carries a wish along the camera, a speed and two flags, and has no field for motion of the ground. Vertical motion is probably hidden in part, because the ground probes should put the feet back on a surface that has risen or sunk a little. Sideways motion has no such help, so a platform crossing a pit slides out from under a player who does nothing.

A concrete case shows it. Take a Y-up level, a platform box from (-1, 0, -1) to (1, 0.5, 1), a controller that moves it 2 units per second along x, and a player standing at (0, 0.5, 0). A step of 0.05 s moves the box by 0.1. Under the present lines the player's x stays 0, and after eleven such steps the box spans x from 0.1 to 2.1, so the feet point is no longer above it. With the carry, x becomes 0.1 after the first step and 1.1 after the eleventh, and the player is still at the middle of the platform.

I take the motion from the collider boxes themselves. CollectMoverBoxes copies the box of each prop that names a controller before the update, and KeepMovedBoxes reads the same boxes afterwards and drops those that did not move. The alternative is to evaluate the controller's path again in the session, but that would duplicate the rules of the scene and could drift from them. The difference between two boxes is exactly what the player's rays will meet.

I also considered finding the platform with a downward ray and the hit's propIndex. RaycastWorldStatic answers with level geometry first and with props only when that misses, so a floor just below a thin platform could hide it. Comparing the feet with the top of each box avoids that question. Props whose kind contains "dynamic" are left out, because the same ray never reports them and the player therefore cannot stand on them.

StandsOn accepts a box when its top is within 0.05 of the feet and the feet point lies over the box. For the carry the margin is zero on purpose. With a margin as wide as the body, someone waiting on a dock beside a flush platform would be pulled along when it leaves. The cost is that a player whose feet point is already past the edge is not carried, which seems the fairer choice.

BoxShift uses the movement of the box centre for the horizontal part and the movement of the top for the vertical part. The top matters because it is the surface the feet rest on, even if the box changes size as the prop turns or scales. A prop that only turns in place has no centre shift and so does not turn the player, because the axis-aligned boxes do not tell how far it turned.

The vertical part goes through LadderMove, which already does what a lift needs: it casts rays from the feet or from below the head and stops at the nearest floor or ceiling. It also returns the position unchanged for a zero move, so a purely horizontal platform costs nothing there. Its leading comment speaks only of ladders, so I reword it to cover the second use.

The horizontal part needs its own check, because BspFpsMove starts from wherever the carry leaves the player. CarryAcross casts nine rays along the shift, three across the body at each of three heights, and keeps tuning.radius between the body and the nearest hit. If a wall is 0.35 ahead, the radius is 0.3 and the platform shifts by 0.1, the player moves only 0.05 and the platform slides on underneath. The lowest ray sits just above tuning.stepHeight, so a low sill does not stop the carry; the normal movement should then climb it as a step.

A looping controller probably returns from the end of its path to the start in a single update. Taken literally, the box difference would then be the whole path, and the player would fly back with it. The carry therefore applies only when the shift is at most kMaxCarrySpeed times dt. At 30 units per second and a step of 0.05 s that is 1.5, so a jump of 20 leaves the player in place, while the 0.1 of the earlier example passes easily.

The carry runs only while player.onGround is set and the player is not flying. The fly condition is computed further down today, so I move it up and use the same value for both purposes. A jumping player is not carried, which leaves jumps exactly as BspFpsMove computes them. The carry happens before the ladder test and before BspFpsMove, so walking across a moving platform simply adds to its motion.

The safe position has to change along with this. The present condition records any confirmed ground, and the other branch records any walkable surface up to 1.2 below the feet, whatever that surface is. A platform halfway across a pit satisfies both. Once riding works, players will spend much longer in such places, and a fall would send them back to a point the platform has left. That is the same danger the existing comment describes for held heights over gaps.

So both branches now ask whether the supporting surface is a box that moved in this step. For the airborne branch I test the feet point lowered to the height of the ray's hit, so a solid floor above a passing platform still counts as safe unless the two surfaces are within 0.05 of each other. Here the margin is the body radius, because someone standing on the very edge of a platform is just as badly placed. A lift that has stopped does not move, is dropped from the list, and its surface counts as safe again.

Tests should pin down an idle player keeping the same offset to a sliding platform over several steps, the same on a rising and a sinking one, and a wall that stops the player while the platform goes on. They should also cover a path restart that leaves the player where they stood, noclip without any carry, and safePos staying at the dock during a ride and updating again once the platform has stopped. In a level without movement controllers the box list is empty, so neither the carry nor the recording of safe positions differs from today.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bspscene/bsp_scene_helpers.h"
 #include "core/ascii_text.h"
@@ -24,15 +27,98 @@
 // Smallest up part of a surface normal that counts as ground for safe positions and recovery. For
 // a unit normal, 0.35 is a slope of about 69.5 degrees.
 constexpr float kWalkableNormalUp = 0.35f;
+// Largest distance between the feet and the top of a moving prop at which the player stands on it.
+constexpr float kRideGap = 0.05f;
+// A prop that moves faster than this in one step has jumped, as a looping path does at its end,
+// and leaves the player behind. At the longest step of 0.05 s it is a shift of 1.5.
+constexpr float kMaxCarrySpeed = 30.0f;
+// A smaller shift of a prop or of the player counts as none.
+constexpr float kMinShift = 1e-6f;
 
 bool IsLadderAt(const BspMetaEntity& entity, bool zUp, Vec3 pos) {
     return entity.halfExtents && vh::core::ToLowerAscii(entity.kind) == "ladder" &&
            TriggerBoxContains(entity, zUp, pos);
 }
 
+// The collider box of a prop with a movement controller, on both sides of one mover update.
+struct MoverBox {
+    std::size_t prop = 0;
+    ColliderBox before;
+    ColliderBox after;
+};
+
+// Null when the prop has no collider box.
+const ColliderBox* PropBox(const BspScene& scene, std::size_t prop) {
+    if (prop >= scene.propColliderIndex.size()) return nullptr;
+    const int32_t index = scene.propColliderIndex[prop];
+    if (index < 0 || static_cast<std::size_t>(index) >= scene.propColliders.size()) return nullptr;
+    return &scene.propColliders[static_cast<std::size_t>(index)];
+}
+
+// To be called before the mover update; KeepMovedBoxes completes the list after it.
+std::vector<MoverBox> CollectMoverBoxes(const BspScene& scene) {
+    std::vector<MoverBox> movers;
+    if (scene.movementControllerStates.empty()) return movers;
+    for (std::size_t i = 0; i < scene.props.size(); ++i) {
+        const BspMetaEntity& prop = scene.props[i];
+        if (prop.movementControllerId < 0 && prop.movementControllerIds.empty()) continue;
+        // The movement's rays pass through dynamic props, so nobody stands on one.
+        if (vh::core::ToLowerAscii(prop.kind).find("dynamic") != std::string::npos) continue;
+        if (const ColliderBox* box = PropBox(scene, i)) movers.push_back({i, *box, *box});
+    }
+    return movers;
+}
+
+// How far the prop carries what stands on it: sideways as its centre, along up as its top.
+Vec3 BoxShift(const MoverBox& mover, Vec3 up) {
+    const Vec3 low = Sub(mover.after.min, mover.before.min);
+    const Vec3 high = Sub(mover.after.max, mover.before.max);
+    return WithUp(Scale(Add(low, high), 0.5f), up, Dot(high, up));
+}
+
+// Reads the boxes after the update and drops the props that stayed where they were.
+void KeepMovedBoxes(const BspScene& scene, Vec3 up, std::vector<MoverBox>& movers) {
+    for (MoverBox& mover : movers) {
+        if (const ColliderBox* box = PropBox(scene, mover.prop)) mover.after = *box;
+    }
+    // Negated so that a NaN shift is dropped too.
+    std::erase_if(movers, [up](const MoverBox& mover) { return !(Length(BoxShift(mover, up)) > kMinShift); });
+}
+
+// The feet rest on the box's top, at most margin outside its sides.
+bool StandsOn(const ColliderBox& box, Vec3 up, Vec3 feet, float margin) {
+    if (!(std::fabs(Dot(Sub(feet, box.max), up)) <= kRideGap)) return false;
+    const Vec3 low = Horizontal(Sub(feet, box.min), up);
+    const Vec3 high = Horizontal(Sub(box.max, feet), up);
+    return std::min({low.x, low.y, low.z, high.x, high.y, high.z}) >= -margin;
+}
+
+// The feet moved by a horizontal shift, stopped where the body would come closer than its radius
+// to a wall. Anything lower than a step is left to the movement, which climbs it.
+Vec3 CarryAcross(const BspFpsSession& session, Vec3 pos, Vec3 shift) {
+    const float distance = Length(shift);
+    if (!(distance > kMinShift)) return pos;
+    const BspFpsMoveTuning& tuning = session.tuning;
+    const Vec3 up = session.Up();
+    const Vec3 direction = Scale(shift, 1.0f / distance);
+    const Vec3 side = Cross(up, direction);
+    const float m = tuning.radius * 0.7f;
+    float allowed = distance;
+    for (const float height : {tuning.stepHeight + 0.05f, tuning.height * 0.5f, tuning.height - 0.1f}) {
+        for (const float offset : {-m, 0.0f, m}) {
+            const Vec3 origin = Add(Add(pos, Scale(up, height)), Scale(side, offset));
+            const WorldRaycastHit hit = session.RaycastWorldStatic(origin, direction, distance + tuning.radius);
+            if (!hit.hit || !std::isfinite(hit.distance)) continue;
+            allowed = std::min(allowed, std::max(hit.distance - tuning.radius, 0.0f));
+        }
+    }
+    return Add(pos, Scale(direction, allowed));
+}
+
 }  // namespace
 
-// The ladder's vertical move meets floors and ceilings as the movement's own
+// The vertical move on a ladder, and that of a player carried by a moving
+// prop, meets floors and ceilings as the movement's own
 // vertical motion does: rays from the feet (down) or from below the head (up)
 // at the centre and four points around it, and the feet stop on the nearest
 // surface, or the head 0.05 under it.
@@ -101,11 +187,29 @@
     dt = std::min(dt, kMaxStep);
 
     scene_.UpdateSkinnedProps(dt);
+    std::vector<MoverBox> movers = CollectMoverBoxes(scene_);
     scene_.UpdateMovementControllers(dt);
 
     if (groundMissLogCooldown > 0.0f) groundMissLogCooldown = std::max(groundMissLogCooldown - dt, 0.0f);
     camera.SetZUp(zUp);
     const Vec3 up = Up();
+    KeepMovedBoxes(scene_, up, movers);
+
+    const bool fly = noclip || !IsLevelLoaded();
+    // A prop that moved under the standing player takes the player along before the player's own
+    // movement. The feet point itself must be over the prop, so a platform that leaves a dock does
+    // not pull along someone who stands beside it.
+    if (player.onGround && !fly) {
+        for (const MoverBox& mover : movers) {
+            if (!StandsOn(mover.before, up, player.pos, 0.0f)) continue;
+            const Vec3 shift = BoxShift(mover, up);
+            if (Length(shift) <= kMaxCarrySpeed * dt) {
+                player.pos = LadderMove(player.pos, Dot(shift, up));
+                player.pos = CarryAcross(*this, player.pos, Horizontal(shift, up));
+            }
+            break;
+        }
+    }
 
     // Walking speed follows the level's size: a radius of 1000 gives 20, and a radius of 250 or
     // less gives the minimum of 5. Sprint doubles the result.
@@ -136,7 +240,6 @@
         wishRight /= wishLength;
     }
 
-    const bool fly = noclip || !IsLevelLoaded();
     BspFpsMoveResult result;
     const BspFpsMoveInput move{.forward = wishForward,
                                .right = wishRight,
@@ -185,15 +288,26 @@
         return;
     }
 
+    // A prop that moved in this step will be elsewhere when a recovery comes. The margin of one
+    // radius takes in a player who stands on its edge.
+    const auto onMover = [&](Vec3 feet) {
+        return std::any_of(movers.begin(), movers.end(), [&](const MoverBox& mover) {
+            return StandsOn(mover.after, up, feet, tuning.radius);
+        });
+    };
+
     // Ground that only the height hold reports may be a gap: recording it
-    // would send every recovery back over the hole.
+    // would send every recovery back over the hole. So would a moving prop.
     if (player.onGround && player.stepHoldTime <= 0.0f) {
-        RecordSafePos();
+        if (!onMover(player.pos)) RecordSafePos();
     } else {
         // In the air or on a held height, walkable ground up to 1.2 below the feet still makes the
-        // position a safe one.
+        // position a safe one, unless that ground is a moving prop.
         const WorldRaycastHit below = RaycastWorldStatic(Add(player.pos, Scale(up, 0.05f)), Scale(up, -1.0f), 1.25f);
-        if (below.hit && Dot(below.normal, up) > kWalkableNormalUp) RecordSafePos();
+        if (below.hit && Dot(below.normal, up) > kWalkableNormalUp &&
+            !onMover(WithUp(player.pos, up, Dot(below.point, up)))) {
+            RecordSafePos();
+        }
     }
 
     // The recovery height lies below the level's lowest bound by 5% of its radius, at least 2: a
